The two score boards, the round's scores and the running totals, can only be read on the card or spoken through their Show buttons. A host who wants to paste the standings into a message or a note has no way to take a whole board at once, and long entries are drawn shortened, so retyping them is awkward too. Right-clicking either board should offer to copy its scores to the clipboard: every entry in full, one per line, in the board's order. With an empty board, whatever the host copied earlier must stay on the clipboard.

In buildScorePanel both boards are plain list views made by controls_.list, given an accessible name and a FittingDelegate, and placed. Nothing in those lines gives either list a context menu, so a right-click on a score offers no action. Qt's list view does handle the standard copy key, but it takes only the current entry, which means a board of ten players needs ten separate copies. The delegate adds to the awkwardness: it draws an entry no wider than the list, so a long name in the round's scores is cut in the middle, and the host cannot reliably retype it from what is drawn.

The data is close at hand. Each list is made from a WorkingList of the card, card_.RoundScore or card_.TotalScore, and its items() are the full texts in the board's order. I read from there rather than from the view, because the shortening belongs to drawing and must not reach the clipboard. The card's texts are UTF-8, so QString::fromStdString is the right conversion and accented names survive.

I choose a context menu over changing the copy key. Taking over that key would replace behaviour a host may already use to copy one entry, whereas a menu only adds something. A new button would need room in a panel whose bottom row already holds the two Show buttons, and it would put another stop in the tab order. A context menu also opens from the keyboard's menu key when the list has focus, so it is not limited to the mouse.

The same behaviour is wanted twice, so it goes into small helpers in the anonymous namespace, and each board calls offerCopy once after it is placed. The helper takes a pointer to the working list, the same form controls_.list receives. That pointer is safe to keep in the handler because the view already requires the card to outlive its widgets. The menu is made when it is requested, opened with popup so that no nested event loop starts, and deleted when it closes, so repeated right-clicks leave no menus behind.

The copy does not go through the dispatcher. That gate exists for handlers of the core that change the card, and this one only reads two lists and writes to the clipboard. Entering the gate would count it as an event handed to the core and bring the widgets up to the card for no reason. It also means that a host can copy the standings while another handler is waiting.

As an example, take a round's board holding "Player1: 12" and "Player2: 7". Today a right-click offers nothing from this panel, and the copy key on the first entry gives only "Player1: 12". With the menu, the clipboard gets "Player1: 12", a line break and "Player2: 7", with no break at the end. A running total kept as "000042:Player1" is copied in exactly that form, leading zeros included, since the aim is to copy the board and not to format a report.

An empty board needs care in two places. The menu still opens, but its item is disabled, so the host sees that the feature exists and that there is nothing to take. Scores can also be cleared while the menu is open, because events keep running behind it. The copy therefore checks the count again when it is triggered and returns before touching the clipboard. Since entries are read at that moment, a board that changed under an open menu is copied as it now stands.

The item's caption is a new card text, marked with CARD_TEXT and passed through CardText like the other captions. Until a translation exists it appears in English, which is how CardText treats any untranslated text. A test should request the menu on each board, trigger the item and compare the clipboard with that board's own entries, including one too long to be drawn whole. It should also confirm that an empty board disables the item and leaves earlier clipboard text in place.

@@ -1,14 +1,19 @@
 // The card's part for the round: see RoundView.h.
 #include "ui/RoundView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "core/game/ChoosingWords.h"
@@ -39,6 +44,37 @@
     // including Tab, a click and a shortcut.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts a board's entries on the clipboard, one a line, whole and in the board's order. An empty
+// board leaves the clipboard alone, so that what the host copied before is not lost.
+void copyEntries(const lexitile::WorkingList& board) {
+    if (board.count() == 0)
+        return;
+    QStringList lines;
+    for (const std::string& entry : board.items())
+        lines << QString::fromStdString(entry);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the board's menu at a point of its list. The entries are read when the item is chosen:
+// the board may change while the menu is open.
+void openCopyMenu(QListView* view, const lexitile::WorkingList* board, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CardText(CARD_TEXT("Card", "Copy scores")));
+    copy->setObjectName("copyScores");
+    copy->setEnabled(board->count() > 0);
+    QObject::connect(copy, &QAction::triggered, menu, [board] { copyEntries(*board); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Gives a score board a context menu that copies it. Copying only reads the card, so it does not
+// pass the dispatcher's gate.
+void offerCopy(QListView* view, const lexitile::WorkingList* board) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, board](const QPoint& at) { openCopyMenu(view, board, at); });
 }
 
 }  // namespace
@@ -188,11 +224,13 @@
     // A round's entry ends in the points, which must show.
     new FittingDelegate(round, Qt::ElideMiddle);
     place(round, {0, 240, 1500, 840});
+    offerCopy(round, &card_.RoundScore);
     QListView* total = controls_.list(picture, "TotalScore", &card_.TotalScore);
     total->setAccessibleName(CardText(CARD_TEXT("Card", "Scores so far")));
     // The running totals use the delegate's default elide mode.
     new FittingDelegate(total);
     place(total, {1500, 240, 1500, 840});
+    offerCopy(total, &card_.TotalScore);
     place(controls_.button(picture, "ShowRoundScore", &card_.ShowRoundScore,
                            dispatcher_.runs(&lexitile::ShowRoundScoreClick)),
           {240, 1080, 1000, 255});
